The memo tests follow unposted text into a post or a move to the next row, but a user can leave a row in other ways. Nothing checks what becomes of typed text when the row is cancelled, the table is closed, or a new filter or sort is applied. Nor is it checked when a row begun in an empty view is given up, or when a refused post is followed by a cancel. Losing text or storing unwanted text would go unnoticed there. Please cover these cases, checking both the memo and the file, and confirm that pasted text reappears on returning to its row.

The memo keeps typed text to itself for a while. According to its class comment, the whole text is written into the row just before the row is posted, so between the keystroke and the post the memo holds something that the row does not. That interval is where text can be lost or wrongly stored, and every way of leaving the row has to deal with it.

The opening comment of the tests says that typed, committed or pasted text reaches the file on a post or a move. It also lists cancel and close, but only as things that the memo follows. As far as that comment goes, what a cancel or a close does to text the user has typed and not yet posted is left open, and a new filter or sort is not mentioned at all.

The rules I want to pin down are already stated by the table. Its comment says that any move, new filter or new sort first leaves the Edit or Insert state, posting a changed row and dropping an unchanged one. Close is absent from that list, and the connection's comment says that closing it drops the unposted edits of its tables. I therefore expect a filter or sort to store the text, and a cancel or close to discard it. The expectation for close is partly an inference from those comments, so it is the first one to confirm when the tests run.

The filter and sort cases matter because the table cannot learn about the typed text from its own buffer alone. If either one decided that the row was unchanged without first asking the bound controls, the text would vanish silently. The existing paste check covers that question for `next()`, and I want the same proof for the two calls that rebuild or reorder the view.

Take the filter case with concrete values. The memo shows 甲的内容 and the user adds ，先存, after which a filter on group 2 is applied. The file must then hold 甲的内容，先存 for 甲站, while the memo shows 乙的内容, because 乙站 is the only fixture site in that group. With the present tests, a regression that stored plain 甲的内容 there would not be caught by the paste check, since that one leaves the row with `next()`.

For the sort I use 分组 DESC, because an integer key with a single row in group 2 leaves no doubt about which row comes first. Sorting by a Chinese name would make the result depend on collation, which is not the subject here. I do not assume where the cursor lands after the sort or after the filter is lifted. The tests call `first()` or `locate()` explicitly before looking at the memo.

The cancel case has a second half. After ，不要了 is typed and cancelled, the memo must be back at 甲的内容, unmodified, with the table in Browse. It should also still work: typing ，再来 afterwards must put the row into Edit again, and a post must store 甲的内容，再来. If the memo kept a stale idea of having already been changed, the second round of typing is where it would show.

For the close, the memo has to be empty while the table is closed and show the stored text after the reopen. I check `isModified()` only after the reopen. What the flag should say while there is no row at all is a less interesting question, and I would rather not fix an answer to it in a test.

Typing into an empty view begins an insert, and the test that exists ends in a post. Giving that row up is the counterpart. After a cancel the view must be empty again, the memo must be blank, and the file must still hold the three sites that the fixture adds. Counting the whole table with `fileCount` is stronger here than searching for the typed text, because it would also catch a blank row left behind.

The refused post is a natural place for one more step. At that point the test has shown that the memo and the row in memory both hold 存不进去. A user who cannot save will probably cancel next, so I cancel and expect 甲的内容 in the memo, no modified flag, and the same text in the file. This has to come before the memo is unbound from the local source, since afterwards there is no row left to follow.

The paste check ends on 乙站 after storing 粘贴的 for 甲站. Going back with `prior()` and finding 粘贴的 in the memo shows that the table's copy in memory agrees with the file. The table reads its rows once at open and works on that copy, so a value read straight from the file does not prove what the user sees on returning.

Most of these cases start in the same way: show the window, focus the memo, move the cursor to the end and send text as an input method would. `TypedTextReachesTheFileWithThePost` already spells this out in its first lines. I put the sequence into a fixture helper, `typeAtEnd`, and let that test use it too, so that its steps stay the same while the new cases are reduced to what differs. The helper calls `showWindow()`, so each test uses it once, and the second round of typing in the cancel case calls `commitText` directly.

I considered a single parameterised test over all the ways of leaving a row. The expected results differ too much for that: some store and some drop, one ends on another row, and one ends with no row. Separate tests with telling names report a failure more clearly. I also leave out pointing the source at another table while text is unposted, because the declarations do not say whether that stores or drops the text, and a test should not invent the rule.

Nothing in the program itself needs to change, and the existing checks all stay. The opening comment needs a sentence on which ways of leaving a row store the text and which drop it, along with a word on the new helper. Each new case looks at the memo and at the file, because either one alone could be right while the other is wrong.

@@ -3,7 +3,9 @@
  * follows moves, edits made by code, cancel, close and reopen. Typed, committed or pasted text
  * puts the row into edit and reaches the file on a post or a move. Typing into an empty view
  * begins an insert. A refused post is reported while the text stays, and doubleClicked fires after
- * the memo has selected a word. storedNotes reads a site's 内容 by binding its name to ?1.
+ * the memo has selected a word. Unposted text is stored by a new filter or sort, and dropped by a
+ * cancel or a close. storedNotes reads a site's 内容 by binding its name to ?1. typeAtEnd leaves
+ * unposted text in the memo.
  */
 #include "dbctrls/DBMemo.h"
 
@@ -44,6 +46,15 @@
         return stored(QStringLiteral(R"(SELECT "内容" FROM "链匣" WHERE "网站"=?1)"), { name });
     }
 
+    // Shows the window and commits text after what the memo shows; the row stays unposted.
+    void typeAtEnd(const QString& text)
+    {
+        showWindow();
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        commitText(memo, text);
+    }
+
     DBMemo* memo;
     DBEdit* address;
 };
@@ -71,11 +82,7 @@
 
 TEST_F(DBMemoTest, TypedTextReachesTheFileWithThePost)
 {
-    showWindow();
-    memo->setFocus();
-    memo->moveCursor(QTextCursor::End);
-    // The committed text is appended after the cursor, which was moved to the end.
-    commitText(memo, QStringLiteral("，补充"));
+    typeAtEnd(QStringLiteral("，补充"));
     EXPECT_TRUE(memo->isModified());
     EXPECT_EQ(sites.state(), Table::State::Edit);
     // Another control writing its own column leaves the typing alone.
@@ -102,6 +109,9 @@
     sites.next();
     EXPECT_EQ(storedNotes(QStringLiteral("甲站")), QStringLiteral("粘贴的"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("乙的内容"));
+    // The table's own copy of the row has the pasted text too.
+    sites.prior();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("粘贴的"));
 }
 
 TEST_F(DBMemoTest, TypingIntoAnEmptyViewBeginsANewRowAndKeepsTheText)
@@ -120,6 +130,20 @@
     EXPECT_EQ(stored(QStringLiteral(R"(SELECT count(*) FROM "链匣" WHERE "内容"='新的')")).toInt(), 1);
 }
 
+TEST_F(DBMemoTest, CancellingARowBegunByTypingLeavesTheViewEmpty)
+{
+    sites.setFilter(data::Filter::equals(QStringLiteral("分组"), 9));
+    typeAtEnd(QStringLiteral("不留"));
+    ASSERT_EQ(sites.state(), Table::State::Insert);
+
+    sites.cancel();
+    EXPECT_EQ(sites.state(), Table::State::Browse);
+    EXPECT_EQ(sites.recordCount(), 0);
+    EXPECT_EQ(memo->toPlainText(), QString());
+    // The file still holds just the three sites of the fixture.
+    EXPECT_EQ(file.fileCount(QStringLiteral("链匣")), 3);
+}
+
 TEST_F(DBMemoTest, ARefusedPostIsReportedAndTheTypedTextStays)
 {
     data::Connection readOnly;
@@ -142,9 +166,77 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("存不进去"));
     // After the failure, the memo and the row in memory both still hold the refused text.
     EXPECT_EQ(table.asString(QStringLiteral("内容")), QStringLiteral("存不进去"));
+
+    // Giving up after the refusal brings the stored text back.
+    table.cancel();
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("甲的内容"));
+    EXPECT_FALSE(memo->isModified());
+    EXPECT_EQ(storedNotes(QStringLiteral("甲站")), QStringLiteral("甲的内容"));
     // Unbinds before the local source and table are destroyed, since the memo lives on with the
     // window.
     memo->setDataSource(nullptr);
+}
+
+TEST_F(DBMemoTest, ACancelDropsTypedTextAndTypingCanStartAgain)
+{
+    typeAtEnd(QStringLiteral("，不要了"));
+    ASSERT_EQ(sites.state(), Table::State::Edit);
+
+    sites.cancel();
+    EXPECT_EQ(sites.state(), Table::State::Browse);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("甲的内容"));
+    EXPECT_FALSE(memo->isModified());
+    EXPECT_EQ(storedNotes(QStringLiteral("甲站")), QStringLiteral("甲的内容"));
+
+    // The next typing edits the row anew, from the stored text.
+    memo->moveCursor(QTextCursor::End);
+    commitText(memo, QStringLiteral("，再来"));
+    EXPECT_EQ(sites.state(), Table::State::Edit);
+    sites.post();
+    EXPECT_EQ(storedNotes(QStringLiteral("甲站")), QStringLiteral("甲的内容，再来"));
+}
+
+TEST_F(DBMemoTest, AClosedTableDropsTypedText)
+{
+    typeAtEnd(QStringLiteral("，没存"));
+    ASSERT_EQ(sites.state(), Table::State::Edit);
+
+    sites.close();
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_EQ(storedNotes(QStringLiteral("甲站")), QStringLiteral("甲的内容"));
+    sites.open();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("甲的内容"));
+    EXPECT_FALSE(memo->isModified());
+}
+
+TEST_F(DBMemoTest, ANewFilterStoresTypedText)
+{
+    typeAtEnd(QStringLiteral("，先存"));
+    // Only 乙站 is in group 2, so the row being edited leaves the view.
+    sites.setFilter(data::Filter::equals(QStringLiteral("分组"), 2));
+    EXPECT_EQ(sites.state(), Table::State::Browse);
+    EXPECT_EQ(storedNotes(QStringLiteral("甲站")), QStringLiteral("甲的内容，先存"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("乙的内容"));
+    EXPECT_FALSE(memo->isModified());
+
+    sites.setFilter(data::Filter());
+    sites.first();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("甲的内容，先存"));
+}
+
+TEST_F(DBMemoTest, ANewSortStoresTypedText)
+{
+    typeAtEnd(QStringLiteral("，排序"));
+    sites.setSortText(QStringLiteral("分组 DESC"));
+    EXPECT_EQ(sites.state(), Table::State::Browse);
+    EXPECT_EQ(storedNotes(QStringLiteral("甲站")), QStringLiteral("甲的内容，排序"));
+
+    // 乙站 has the highest group number and comes first now.
+    sites.first();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("乙的内容"));
+    ASSERT_TRUE(sites.locate(QStringLiteral("网站"), QStringLiteral("甲站")));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("甲的内容，排序"));
 }
 
 TEST_F(DBMemoTest, DoubleClickIsSignalledAfterTheMemoSelectedAWord)
